The tests for measuring, stepping and blending rotations spell out the same turn about world up again and again, so the angle that matters in each check is hard to pick out. The blend test also writes out separate, nearly identical lists for Slerp and NormalizedBlend, and the lists have drifted apart: only Slerp is checked halfway towards a 270 degree goal. Please remove this repetition, and hold both blends to the same inputs with a trace that names the failing one. No existing check may be lost or loosened, and the library stays as it is.

The tests for AngleBetween, RotateTowards and the two blends all work with turns about one axis. They write AngleAxis(90, kWorldUp), AngleAxis(30, kWorldUp), AngleAxis(-45, kWorldUp) and so on, both for inputs and for expected results. The axis is the same in nearly all of those calls, so it says nothing, while the angle is the only part that a reader has to compare. In one RotateTowards check, the repetition even pushes the expected -30 onto a second line.

The blend test has a second kind of duplication. It first lists six checks for Slerp and then five SameRotation checks for NormalizedBlend, with the same start, mostly the same goals and mostly the same values of t. Because the lists are separate, they have drifted. Slerp is tried halfway towards AngleAxis(270, kWorldUp), and NormalizedBlend is not. Slerp is clamped from t of 2 and -1, while NormalizedBlend is clamped from 3 and -3. The comment above the test makes the same promise for both functions, so nothing justifies the difference.

For the first problem, I add a small helper, AboutUp, which takes degrees and returns AngleAxis(degrees, kWorldUp). It sits just before the Space section, directly after the existing assertion helper there. With it, the 270 degree RotateTowards check fits on one line, and the rows of the AngleBetween table show their angles next to the expected difference. The helper adds no behaviour: AboutUp(90) is the very same call that the goal in the stepping test makes today.

I also consider an assertion that takes an actual rotation and an expected angle and hides SameRotation completely. That would shorten the expected side, but the inputs need the same turn too: the goal, the 270 degree target and the 90.1 degree start are all inputs. A helper that returns a quaternion serves both sides, and the checks keep using SameRotation exactly as they do now. So the single helper is the better choice.

The blend test becomes a table, which is the form that the file's opening comment describes for most of its tests. Each row has a name, a goal, a t and two expected angles: arc for Slerp and straight for NormalizedBlend. The loop runs both functions on every row. Two separate tables would keep the possibility of drift, whereas two result columns put the one real difference between the functions side by side. A new row cannot be added for one function while the other is forgotten.

The quarter row shows that difference. With a 90 degree goal and t of 0.25, Slerp must give 22.5 degrees. The straight blend has a y component of 0.25 * 0.7071 and a w component of 0.75 + 0.25 * 0.7071, so its half-angle is about 10.8 degrees and its full turn is about 21.6. The present lines expect 22.5f and 21.5979f in two checks that stand several lines apart. The new row holds both numbers next to each other, and the values are unchanged.

The 270 degree goal is the row that extends coverage. Its quaternion has a w of about -0.7071 and a y of about 0.7071, so its dot product with the identity is negative, and the shorter way is a turn of -90 degrees. Halfway along that way is -45 for both functions. Today only Slerp has to produce it. A straight blend that ignored the sign would mix the identity with the raw goal and end at about 135 degrees, and the new row rejects that. The negated 90 degree goal already guards the same sign handling for both functions, so the gap is narrow, but this row uses a goal that has a negative w without being negated by hand.

For clamping, I keep all four values of t from the present checks: 2, 3, -1 and -3. Under the present lines, Slerp sees 2 and -1 and NormalizedBlend sees 3 and -3. Under the new lines, both see all four, and they must end at 90 degrees for the values above 1 and at 0 degrees for the negative ones. The header documents t as clamped to the range 0 to 1 for both functions, and it documents the shorter arc for both as well. The added combinations therefore follow from the stated contract, and I expect them to hold without any change to the library.

Some of the present blend checks compare against the variables b and a instead of a freshly built rotation. In the table, these become AboutUp(90) and AboutUp(0). The first is the same call that builds b. The second is a turn of zero degrees, which is the identity as a rotation, and the comparison goes through SameRotation, so nothing depends on a bit-for-bit match with kIdentity. The check that NormalizedBlend returns unit length at t of 0.3 stays after the loop, because it concerns length and has no Slerp counterpart.

The stepping test needs more care, since some of its checks use plain equality. RotateTowards must return goal itself when a step reaches it, and that includes the start at 90.1 degrees with a step of 0. Both goal and that start still come from the same AngleAxis computation with the same arguments, so the exact comparisons keep their meaning. I leave the operands and the EXPECT_EQ form alone there.

The opening comment also needs a correction. It says that the helpers use Forward and DeltaAngle from the library, so a fault in those can show up in unrelated tests. AboutUp adds AngleAxis to that dependency, and somebody who is chasing a broad failure should find it named there. The risk itself is not new, because these tests already build their rotations with AngleAxis. Tests that check AngleAxis or the axis conventions directly should probably keep the axis spelled out, since there the axis is part of what is being tested.

What remains to pin down is readable failures. Without a trace, a failing line in the loop would not say which input was at fault, so each row carries a name that goes into SCOPED_TRACE. The two assertions stand on separate lines, so the reported line tells Slerp from NormalizedBlend, and the name tells the goal and t apart.

@@ -3,8 +3,8 @@
  * tower's six sides, look and Euler rotations, stepping and blending, vectors and scalars. Most
  * tests walk a table of inputs and expected results, with a trace naming the failing row. Results
  * that depend on rounding go through the tolerant helpers Near, SameRotation and SameAngle, while
- * plain equality marks values that must come out exact. The helpers use Forward and DeltaAngle
- * from the library itself, so a fault in those can show up in unrelated tests.
+ * plain equality marks values that must come out exact. The helpers use Forward, DeltaAngle and
+ * AngleAxis from the library itself, so a fault in those can show up in unrelated tests.
  */
 #include "platform/core/math.h"
 
@@ -70,6 +70,9 @@
     if (std::fabs(DeltaAngle(actual, expected)) <= tol) return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " is not " << expected;
 }
+
+// The turn by degrees about world up, for tests where only the angle matters.
+glm::quat AboutUp(float degrees) { return AngleAxis(degrees, kWorldUp); }
 
 // ---- Space ----
 
@@ -400,18 +403,18 @@
         glm::quat a, b;
         float degrees;
     };
-    const glm::quat turn = AngleAxis(90, kWorldUp);
+    const glm::quat turn = AboutUp(90);
     // Both signs of a quaternion count as one rotation, so turn and -turn are 0 apart and 270
     // degrees reads as 90. The last two rows bracket the equality threshold: 0.2 is still
     // measured, while 0.1 reads as 0.
     const std::vector<Case> cases = {
         {kIdentity, turn, 90},
-        {kIdentity, AngleAxis(270, kWorldUp), 90},  // the shorter way round
+        {kIdentity, AboutUp(270), 90},  // the shorter way round
         {kIdentity, AngleAxis(180, kRight), 180},
         {turn, -turn, 0},
-        {turn, AngleAxis(135, kWorldUp), 45},
-        {kIdentity, AngleAxis(0.2f, kWorldUp), 0.2f},
-        {kIdentity, AngleAxis(0.1f, kWorldUp), 0},  // below the equality threshold
+        {turn, AboutUp(135), 45},
+        {kIdentity, AboutUp(0.2f), 0.2f},
+        {kIdentity, AboutUp(0.1f), 0},  // below the equality threshold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -422,19 +425,18 @@
 }
 
 TEST(MathRotation, RotateTowardsStepsAndLands) {
-    const glm::quat goal = AngleAxis(90, kWorldUp);
-    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, goal, 30), AngleAxis(30, kWorldUp)));
+    const glm::quat goal = AboutUp(90);
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, goal, 30), AboutUp(30)));
     // Negating the goal must not send the turn the long way round, and a goal at 270 is approached
     // backwards, through -30.
-    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, -goal, 30), AngleAxis(30, kWorldUp)));
-    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, AngleAxis(270, kWorldUp), 30),
-                             AngleAxis(-30, kWorldUp)));
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, -goal, 30), AboutUp(30)));
+    EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, AboutUp(270), 30), AboutUp(-30)));
     EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, goal, 0), kIdentity));
     // Plain equality: a step that reaches the goal must return the goal itself, not a rotation
     // close to it.
     EXPECT_EQ(RotateTowards(kIdentity, goal, 90), goal);
     EXPECT_EQ(RotateTowards(kIdentity, goal, 1000), goal);
-    EXPECT_EQ(RotateTowards(AngleAxis(90.1f, kWorldUp), goal, 0), goal);  // equal within 0.16
+    EXPECT_EQ(RotateTowards(AboutUp(90.1f), goal, 0), goal);  // equal within 0.16
 
     // Fixed steps reach the goal exactly and then stay on it.
     glm::quat q = kIdentity;
@@ -453,22 +455,31 @@
 // quaternion. They differ in speed: at a quarter the straight blend has half-angle atan(0.25 *
 // 0.7071 / (0.75 + 0.25 * 0.7071)), about 10.8 degrees, hence 21.6 for the full turn.
 TEST(MathRotation, SlerpAndNormalizedBlend) {
+    struct Case {
+        const char* name;
+        glm::quat goal;
+        float t;
+        float arc, straight;  // degrees about world up from Slerp and from NormalizedBlend
+    };
     const glm::quat a = kIdentity;
-    const glm::quat b = AngleAxis(90, kWorldUp);
-    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), AngleAxis(45, kWorldUp)));
-    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), AngleAxis(22.5f, kWorldUp)));
-    EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), AngleAxis(45, kWorldUp)));
-    EXPECT_TRUE(SameRotation(Slerp(a, AngleAxis(270, kWorldUp), 0.5f), AngleAxis(-45, kWorldUp)));
-    EXPECT_TRUE(SameRotation(Slerp(a, b, 2), b));
-    EXPECT_TRUE(SameRotation(Slerp(a, b, -1), a));
-
+    const glm::quat b = AboutUp(90);
     // A straight blend turns less than the arc early on: 21.60 degrees at a quarter, not 22.5.
-    EXPECT_TRUE(SameRotation(NormalizedBlend(a, b, 0.25f), AngleAxis(21.5979f, kWorldUp)));
     // Halfway, symmetry makes the straight blend agree with the arc.
-    EXPECT_TRUE(SameRotation(NormalizedBlend(a, b, 0.5f), AngleAxis(45, kWorldUp)));
-    EXPECT_TRUE(SameRotation(NormalizedBlend(a, -b, 0.5f), AngleAxis(45, kWorldUp)));
-    EXPECT_TRUE(SameRotation(NormalizedBlend(a, b, 3), b));
-    EXPECT_TRUE(SameRotation(NormalizedBlend(a, b, -3), a));
+    const std::vector<Case> cases = {
+        {"a quarter", b, 0.25f, 22.5f, 21.5979f},
+        {"halfway", b, 0.5f, 45, 45},
+        {"halfway to the negated goal", -b, 0.5f, 45, 45},
+        {"halfway to 270, the shorter way", AboutUp(270), 0.5f, -45, -45},
+        {"past the end", b, 2, 90, 90},
+        {"further past the end", b, 3, 90, 90},
+        {"before the start", b, -1, 0, 0},
+        {"further before the start", b, -3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameRotation(Slerp(a, c.goal, c.t), AboutUp(c.arc)));
+        EXPECT_TRUE(SameRotation(NormalizedBlend(a, c.goal, c.t), AboutUp(c.straight)));
+    }
     EXPECT_NEAR(glm::length(NormalizedBlend(a, b, 0.3f)), 1.0f, 1e-6f);
 }
 
